The archive export test runs the wizard with one choice of cameras only, 5 and 37. That choice always has a camera in each half of the 64-bit mask and leaves bits 31 and 32 clear. A mistake that shows only when one half is empty, or when bit 31 is set, would pass unnoticed. Please cover archive requests for cameras below 32 alone, for cameras from 32 up alone, and for cameras on both sides of that border. Each request should be held to the same checks on the mask and the archive's camera names. The existing 5 and 37 case must stay.

The test exists to catch cameras 32..63 being lost or folded onto 0..31 between the wizard's request and the archive. Today it does this with a single choice: rows 5 and 37 are ticked in the settings list, the mask must be 0x0000002000000020, and the archive must name its first two slots "Camera 6" and "Camera 38" and leave slot 2 empty. Because 37 is 5 plus 32, that pair is well chosen against folding, so I want to keep it exactly as it is.

Its limit is that both 32-bit halves of the mask hold the same small value, 0x20. Neither half is ever zero, and the top bit of the lower half is never set. Those are the two conditions under which code that handles a 64-bit mask in 32-bit pieces usually goes wrong, and the present test reaches neither of them.

The first condition is sign extension. Suppose some step widened the lower half from a signed 32-bit value. For cameras 5 and 37 the lower half is 0x00000020, which widens to itself, so the mask still reads 0x0000002000000020 and the test passes. For cameras 0 and 31 the correct mask is 0x0000000080000001, but the same mistake gives 0xFFFFFFFF80000001. That value chooses every camera from 32 up as well, and the archive's slot 2 would then probably read "Camera 33" instead of being empty.

The second condition is an empty lower half. A check for "is any camera chosen" that looks only at the lower 32 bits sees 0x20 for the present pair and is satisfied. For cameras 32 and 39 the mask is 0x0000008100000000, whose lower half is zero, so such a check would wrongly find nothing chosen. This case also works in the other direction: cameras 0 and 31 leave the upper half empty.

The third case takes cameras 0, 31, 32 and 39 together, with the mask 0x0000008180000001. Bits 31 and 32 are neighbours across the border, so an off-by-one in splitting the mask shows up there. With four cameras it also checks that the archive's slots keep counting past the second one: slot 2 must be "Camera 33", slot 3 "Camera 40" and slot 4 empty. I stop at 39 because the recorder writes 40 cameras. What the export does with a camera that was never recorded is a separate question, and I do not want to guess its answer in an expectation.

The scenario itself is long: it records, fills the control, answers the request and drives the wizard through its pages. Copying it for each choice would bury the difference between the cases, so I move the body into a member function of RecordedWizard, ExportChosen, which takes the cameras and the expected mask. It has to be a member, because the body uses recorded_ and what the fixture inherits from WizardContainer. Defining it outside the class keeps the body as it reads today, and since it returns void, the ASSERT macros remain legal in it.

A value-parameterized gtest fixture would also work, but it would change the name under which ArchiveRequestExportsCameras5And37 runs, and a test filter could rest on that name. Separate TEST_F cases keep the name. They also give each new choice a name and a comment saying which mistake it is there for, which is more useful in a failure list than a parameter index. Every case gets its own fixture and its own temporary store, so one recording does not reach the next.

I pass the cameras as std::initializer_list<int>, because that is the type SetChecks already accepts, and the list can be handed on unchanged. The backing array of a braced list in the call lives until the call returns, and the wizard script runs inside that call, so capturing the parameter by reference is safe. The file should include the header for that type itself. The expected mask stays a written-out literal in each case: computing it from the camera list with a shift would repeat the arithmetic under test and could repeat its mistake too.

The name checks become a loop over the chosen cameras. Slot numbers count from 0, and the expected name is "Camera " followed by the row plus one, so row 5 still expects "Camera 6" and row 37 still expects "Camera 38". After the loop the next slot must be empty, which for two cameras is slot 2, as today. This relies on the list being in ascending order, because the archive fills its slots in that order for the present pair. I state that requirement at the declaration. I also add the slot number to the failure message, since a loop otherwise hides which slot was wrong.

The checks on the heard events, the path, the existence of the file and the block count do not depend on which cameras are chosen, so they apply to all four cases unchanged. The comment above the fixture speaks of cameras 5 and 37 alone and has to become general. The cost is three more short recordings and exports, which seems acceptable for four seconds of small synthetic pictures each.

@@ -10,6 +10,8 @@
 #include "client/view/TaskWizardRules.h"
 #include "platform/time/CalendarTime.h"
 
+#include <initializer_list>
+
 using namespace containertest;
 
 namespace {
@@ -21,13 +23,18 @@
 }
 
 // Catches cameras 32..63 lost or folded onto 0..31 between the wizard's request and the archive:
-// cameras 5 and 37 chosen in the wizard are the archive's two cameras.
+// the cameras chosen in the wizard, and no others, are the archive's cameras.
 class RecordedWizard : public WizardContainer {
 protected:
+    // Records, has the wizard ask for an archive of the given cameras and checks the request's mask
+    // and the names in the archive. Cameras count from 0, in ascending order, and must be below 40,
+    // the number recorded.
+    void ExportChosen(std::initializer_list<int> cameras, uint64_t expectedMask);
+
     std::unique_ptr<CRecManager> recorded_;
 };
 
-TEST_F(RecordedWizard, ArchiveRequestExportsCameras5And37) {
+void RecordedWizard::ExportChosen(std::initializer_list<int> cameras, uint64_t expectedMask) {
     // The recorder writes four one-second blocks of 40 cameras.
     rectest::TempDir store;
     constexpr int kBlocks = 4;
@@ -79,7 +86,7 @@
         PickTime(ActivePage(sheet), day.GetYear(), day.GetMonth(), day.GetDay(), 10, 0, kBlocks - 1);
         ASSERT_TRUE(Press(sheet, kNext));
         QWidget* settings = ActivePage(sheet);
-        SetChecks(Ctl<QTreeWidget>(settings, 254), {5, 37});
+        SetChecks(Ctl<QTreeWidget>(settings, 254), cameras);
         Ctl<QLineEdit>(settings, 255)->setText(QString::fromStdString(folder + "/cams.kxa"));
         ASSERT_TRUE(Press(sheet, kNext));
         Drain();
@@ -88,7 +95,7 @@
         Drain();
         ASSERT_TRUE(Press(sheet, kFinish));
     }));
-    EXPECT_EQ(mask, 0x0000002000000020u);
+    EXPECT_EQ(mask, expectedMask);
     // Next on the finished archive's progress page tells the host a KX archive is complete.
     ASSERT_EQ(Heard().size(), 2u);
     EXPECT_EQ(Heard()[1], "5(3)");
@@ -96,9 +103,34 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     exporttest::ArchiveReader archive(path);
     EXPECT_GE(archive.file->m_nBlocks, static_cast<uint32_t>(kBlocks));
-    EXPECT_STREQ(archive.reader->GetCameraName(0), "Camera 6");
-    EXPECT_STREQ(archive.reader->GetCameraName(1), "Camera 38");
-    EXPECT_STREQ(archive.reader->GetCameraName(2), "");
+    // The chosen cameras take the archive's slots from 0 on; the slot after the last one is empty.
+    int slot = 0;
+    for (const int camera : cameras) {
+        const std::string name = "Camera " + std::to_string(camera + 1);
+        EXPECT_STREQ(archive.reader->GetCameraName(slot), name.c_str()) << "slot " << slot;
+        ++slot;
+    }
+    EXPECT_STREQ(archive.reader->GetCameraName(slot), "") << "slot " << slot;
+}
+
+// The two cameras are 32 apart, so folding the upper half onto the lower one makes them one.
+TEST_F(RecordedWizard, ArchiveRequestExportsCameras5And37) {
+    ExportChosen({5, 37}, 0x0000002000000020u);
+}
+
+// Bit 31 is the sign of the lower half: widened as a signed number, it would choose all of 32..63.
+TEST_F(RecordedWizard, ArchiveRequestExportsLowerCamerasAlone) {
+    ExportChosen({0, 31}, 0x0000000080000001u);
+}
+
+// The lower half is zero here: a look at 32 bits only would find no camera chosen.
+TEST_F(RecordedWizard, ArchiveRequestExportsUpperCamerasAlone) {
+    ExportChosen({32, 39}, 0x0000008100000000u);
+}
+
+// The first and last recorded camera of each half; bits 31 and 32 are neighbours across the border.
+TEST_F(RecordedWizard, ArchiveRequestExportsCamerasAcrossTheHalves) {
+    ExportChosen({0, 31, 32, 39}, 0x0000008180000001u);
 }
 
 } // namespace
